On the network page, the tooltip that explains domain name resolution appears only on the first domain and its "启用" box. The other five domains use the same mechanism but say nothing about it. The DNS server addresses, the project number, the custom register and heartbeat data and their "16进制" boxes have no explanation in the page's tooltip table either, although each depends on another control or treats an entry in a way users would not guess. Please give all of these a tooltip and keep the existing texts. A tooltip that names no control, has no text or repeats a control should stop the build.

The tooltip table is a flat list that pairs a control ID with a text. For the domains it holds two rows, `{kDomain[0], kDnsTip}` and `{kDomainEnabled[0], kDnsTip}`, and the comment above the constants says outright that `kDnsTip` goes only on the first domain and its "启用" box. The text itself says that the unit resolves the configured server name and exchanges data with the address it obtains. Nothing in that sentence is specific to the main centre, so a user who fills in the second or the sixth domain needs the same explanation and does not get it from this table.

Other controls have a stronger need, because their effect is not obvious from the label beside them. The label of the fixed DNS box reads "不使用自动获取的DNS，使用下面设置的DNS", so the two server addresses matter only while that box is checked. The custom data texts likewise depend on the box labelled "启用自定义注册包、心跳包". None of these four edits has a row in the table, so a user can enter a value and wonder why the unit ignores it.

Two entry rules deserve a sentence as well. `kZeroKeepsField` is documented as leaving the project number as it was when 0 is entered, and an ordinary empty counted field is documented as being left as it was. A user who types 0 or clears the custom data probably expects the stored value to become zero or empty. The new tips for these controls state what really happens, so the user learns it before saving.

The "16进制" boxes need a tip of their own. A counted field shows its used bytes as text, or as a hex dump while its box is checked, so the box governs both display and entry. One shared constant, `kHexBoxTip`, is enough for the register box and the heartbeat box, because the rule is identical. The two data edits share `kCustomDataTip` for the same reason, just as the device number and the centre number already share `kDeviceNumberTip`.

For the domains I could simply write ten more rows by hand. However, `DomainFields` already builds its rows from an index, and `Join` already assembles parts into one array, so `DomainTips(i)` follows an established pattern. It returns the pair for the name and its "启用" box, and six calls cover all the domains. I drop the two handwritten rows for index 0, because keeping them beside the generator would leave two ways of saying the same thing, or a duplicate if someone later adds `DomainTips(0)`.

This moves the first domain's two entries from the middle of the table to its end. Tooltips are keyed by control ID, and each ID has a single entry, so I do not expect the position to matter. The header attaches an order only to `fields`, which it describes as the order in which the page is collected, and I leave those rows alone. Whether the code that applies the tips searches by ID or walks the whole list still has to be checked, but either way should give the first domain the text it has now.

As an example, take ID 1121, which is `kDomain[1]`, the second domain's edit. The present table holds `kDomain[0]`, which is 1119, and `kDomainEnabled[0]`, which is 1150, but no row with 1121, so a search finds nothing. With the new table, `DomainTips(1)` contributes 1121 and 1154, both with `kDnsTip`, so the second domain and its box explain themselves. ID 1119 still yields exactly the text it yields today.

The project number is a second example. Its ID, 1240, has no row at present, so the table offers no warning that an entry of 0 does not write 0. The new row attaches "项目编号：填0时不修改原有的项目编号。" to it. The value that gets stored does not change, because I touch only tooltips and no row of the field table. The same holds for the custom data: clearing the edit behaves as before, and only the explanation is new.

A growing list of ID and text pairs is easy to get wrong without noticing. A tip with an ID that is not on the page would probably just never appear, and a second tip for the same control would either hide the first or be hidden by it. `TooltipsMatchControls` therefore compares `kTooltips` with `kControls` at compile time, in the same spirit as the contiguity check on the block layout. It also rejects an empty text, which would be a row without a purpose.

The check needs one precaution. ID 0 stands for statics without a control ID, and groups use negative keys, so a plain search of `kControls` could accept a tip with ID 0 because some label carries that value. I therefore refuse any ID that is not positive before searching. The nested loops run only during constant evaluation over two small tables, so they cost nothing at run time. The index type is `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

Some comments have to change with the table. The sentence that restricts `kDnsTip` to the first domain becomes false, while the remark about the first three centre addresses stays true and remains. The handwritten array becomes `kControlTips`, and `kTooltips` is now the joined result, so the name passed to `PageTable` stays valid. I also extend the description at the top of the file to mention the generated tips and the check, because a maintainer who adds a control should know that the table is verified.

A test should pin down that all six entries of `kDomain` and of `kDomainEnabled` find the same text, and that the DNS addresses, the project number, both data edits and both "16进制" boxes have a tip. It should also confirm that the first domain's text and those for the heartbeat and the device number are still present word for word. The uniqueness of IDs and their presence on the page need no runtime test, since the `static_assert` stops the build when either fails.

@@ -4,11 +4,13 @@
  * centre rows and six domain rows are generated by index from parallel arrays, whose last entries
  * are the heartbeat IP and the sixth domain. The order of kFields is the order of collection. The
  * protocol row must come before the device number and centre number rows, whose stored form it
- * decides.
+ * decides. The tooltips of the six domains are generated by index as well, and a compile-time
+ * check proves that every tooltip names a control of the page and that no control has two.
  */
 #include "core/editing/gprs_page_table.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -162,8 +164,8 @@
     Join(kHead, CentreRow(0), CentreRow(1), CentreRow(2), CentreRow(3), CentreRow(4), CentreRow(5),
          kDns, DomainRow(0), DomainRow(1), DomainRow(2), DomainRow(3), DomainRow(4), DomainRow(5));
 
-// Only the first three centre addresses carry this tip. kDnsTip goes only on the first domain and
-// its "启用" box.
+// Only the first three centre addresses carry this tip. kDnsTip goes on every domain and its
+// "启用" box, through DomainTips.
 constexpr std::string_view kCentreIpTip =
     "中心IP：澄川UDP协议最多支持向3个中心发送和接收数据，其他协议下中心IP2和IP3无效";
 constexpr std::string_view kDnsTip =
@@ -171,15 +173,33 @@
 constexpr std::string_view kDeviceNumberTip =
     "设备编号:设备的编号，用于设备的识别，在透传方式和澄川协议下需要设置此参数。";
 
-// The device number and the centre number share one tip.
-constexpr std::array kTooltips = std::to_array<TooltipEntry>({
+// The two server addresses count only while the kFixedDns box is checked.
+constexpr std::string_view kDnsServerTip =
+    "DNS服务器：选中“不使用自动获取的DNS，使用下面设置的DNS”后才使用此地址。";
+// Both custom packets depend on the kCustomPackets box. An empty entry is not stored: the block
+// keeps the bytes it had.
+constexpr std::string_view kCustomDataTip =
+    "自定义数据：选中“启用自定义注册包、心跳包”后才使用；留空时原有数据保持不变。";
+// The box decides how the text beside it is shown and read.
+constexpr std::string_view kHexBoxTip =
+    "16进制：选中时，左边的数据按16进制显示和输入；未选中时按文本显示和输入。";
+// The row of the project number carries kZeroKeepsField, which nothing else on the page tells.
+constexpr std::string_view kProjectNumberTip = "项目编号：填0时不修改原有的项目编号。";
+
+// The tips of one domain: its name and its "启用" box say the same.
+constexpr std::array<TooltipEntry, 2> DomainTips(int i) {
+  return {TooltipEntry{kDomain[i], kDnsTip}, TooltipEntry{kDomainEnabled[i], kDnsTip}};
+}
+
+// The tips of all controls but the domains'. The device number and the centre number share one tip.
+constexpr std::array kControlTips = std::to_array<TooltipEntry>({
     {kCentreIp[0], kCentreIpTip},
     {kCentreIp[1], kCentreIpTip},
     {kCentreIp[2], kCentreIpTip},
     {kSimNumber, "SIM卡号码:用于设备的识别，在透传方式和组态王方式下需要设置此参数。"},
     {kHeartbeatInterval, "心跳间隔：UDP建议30秒，TCP建议60秒。"},
-    {kDomain[0], kDnsTip},
-    {kDomainEnabled[0], kDnsTip},
+    {kDnsPrimary, kDnsServerTip},
+    {kDnsSecondary, kDnsServerTip},
     {kHeartbeatRetries,
      "重发次数：对于需要心跳回应的协议，本参数表示几次没收到回应设备就要重新拨号"},
     {kDeviceNumber, kDeviceNumberTip},
@@ -188,7 +208,16 @@
      "TCP重连接时间:设备检测到服务器断开后，多长时间后再重新连接，默认20S，设置长了可减少流量，但有"
      "可能影响重上线的速度。"},
     {kHeartbeatTwice, "UDP协议使用此选项，可解决单次心跳无法唤醒网络的问题，"},
-});
+    {kProjectNumber, kProjectNumberTip},
+    {kRegisterData, kCustomDataTip},
+    {kRegisterHex, kHexBoxTip},
+    {kHeartbeatData, kCustomDataTip},
+    {kHeartbeatHex, kHexBoxTip},
+});
+
+// Every tooltip of the page. The order carries no meaning, since each control has at most one.
+constexpr auto kTooltips = Join(kControlTips, DomainTips(0), DomainTips(1), DomainTips(2),
+                                DomainTips(3), DomainTips(4), DomainTips(5));
 
 // The rows of one centre and of one domain.
 constexpr std::array<FieldEntry, 2> CentreFields(int i) {
@@ -250,6 +279,24 @@
          CentreFields(4), CentreFields(5), kIdentityFields, DomainFields(0), DomainFields(1),
          DomainFields(2), DomainFields(3), DomainFields(4), DomainFields(5));
 
+// True when every tooltip has a text and names a control of the page, and no control has two.
+constexpr bool TooltipsMatchControls() {
+  for (std::size_t i = 0; i < kTooltips.size(); ++i) {
+    const TooltipEntry& tip = kTooltips[i];
+    // ID 0 stands for labels without an ID and negative keys for groups, so neither can be named
+    // by a tooltip, although both occur in kControls.
+    if (tip.id <= 0 || tip.text.empty()) return false;
+    bool on_page = false;
+    for (const ControlEntry& control : kControls)
+      if (control.id == tip.id) on_page = true;
+    if (!on_page) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTooltips[j].id == tip.id) return false;
+  }
+  return true;
+}
+static_assert(TooltipsMatchControls(), "each tooltip must have a text and a control of its own");
+
 }  // namespace
 
 // The table is the only name here outside the unnamed namespace; the page reads its controls,
